The login setting looks at the user's autostart folder alone, so it is wrong where a system-wide autostart entry already starts the program. It says the program does not start at login, and switching it off succeeds while the program keeps starting.

Make the setting follow the entry the session goes by, including the folders in XDG_CONFIG_DIRS, and recognise an entry that names the program as a bare command found through PATH. Switching off must hold against a system-wide entry of ours. If the entry in force is another program's, report it as foreign and name that file.

The question a caller asks is whether the program starts at the user's next login. Today `startsAtLogin` answers it from one file: it reads `entryPath()`, which is the entry in the user's own autostart folder. If that file is missing, the answer is `LoginStart::Off`. The autostart rules say more than that. A session also looks in the autostart folders below each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default, and a file of the same name there starts the program just as well.

The wrong answer leads to an operation that does nothing. In `setStartAtLogin`, switching off unlinks `path` and accepts ENOENT, so with only a system-wide entry it removes nothing and reports success. The settings code also compares the wanted value with `startsAtLogin` before it calls `setStartAtLogin`. A user who wants the program off is therefore told that it already is.

Take an example. XDG_CONFIG_DIRS is unset, /etc/xdg/autostart/app.corvane.CorVane.desktop holds `Exec=corvane`, the program is /usr/bin/corvane, and the user has no entry. The present lines get `ErrorKind::NotFound` for the user's file and return `Off`. `setStartAtLogin(false, ...)` then returns success without changing anything, and the session goes on starting the program.

The rules for entries of the same name are simple. The most important folder wins, the user's folder comes first, and `Hidden=true` in the winning file makes the session ignore the others of that name as well. So I need one lookup that walks the places in that order and stops at the first file that is there. `decidingEntry` does this and returns the path together with the result of reading it, so the path that is reported and the contents that are judged come from the same file.

I keep the existing treatment of a file that cannot be used. `readFile` already separates a missing file from the other failures, and `startsAtLogin` calls those other failures `Foreign`. `decidingEntry` skips a path only on `NotFound`. An oversized or unreadable entry therefore still ends the search and still gives `Foreign`, wherever it lies. Skipping it and trusting a less important entry would be a guess.

A system-wide entry commonly names its program without a path, and this matters for the comparison. `sameProgram` passes the text of the entry to `std::filesystem::equivalent`, which resolves `corvane` against the current directory, so a packaged entry would normally come out as `Foreign`. `findCommand` looks a name without a slash up in PATH and takes the first executable regular file. A name found nowhere is passed on as it stands, and an empty one still matches no program, because `sameProgram` rules out an empty command before it calls `equivalent`.

PATH and XDG_CONFIG_DIRS are both colon-separated lists, so one helper, `listedDirs`, splits them. It keeps absolute directories only, which is what the base directory rules ask for and a sensible limit for PATH as well. An unset or empty variable takes the fallback. The PATH of the running program may differ from the one the session uses, but it is the best evidence at hand, and a guess that does not lead to this program ends in `Foreign`, where nothing is changed.

Switching off cannot remove a system-wide file, since the user normally has no right to it and other users depend on it. The way the rules provide is an entry of the user's own with `Hidden=true`. I write that file only when it is needed: the user's entry is unlinked first, as today, and then `startsAtLogin` is asked again. With the user's file gone, the answer comes from the system-wide folders. Only `On` calls for the hidden entry, so on a system without such a file, switching off still leaves nothing behind.

Writing the hidden entry straight over the old one would save a step, but it has a trap. `writeFileAtomic` follows a symbolic link and replaces its target. If the user's autostart file is a link to a menu entry, that menu entry would be overwritten and hidden too. Unlinking first removes only the link. The price is that if the write fails after the unlink, the system-wide entry is in force again, but the caller gets the error and `startsAtLogin` then tells the truth.

In the example, the new lines find no user file, read the one below /etc/xdg, resolve `corvane` to /usr/bin/corvane when that is the first match in PATH, and return `On`. Switching off gets ENOENT from `unlink`, still sees `On`, and writes the user's entry with `Hidden=true`. The next `startsAtLogin` stops at that file, recognises the program and returns `Off`. Switching on again replaces the file with one that lacks the `Hidden` key.

The hidden entry needs its `Exec` line as much as the visible one does. `startsAtLogin` checks the program before it looks at `entry.hidden`, so a file holding only `Hidden=true` would be reported as `Foreign` and could not be switched on again. For that reason `entryText` produces both kinds from the same text and appends the one extra key. The entry for switching on keeps exactly the text it has now.

Another program's entry can now lie in a system-wide folder too. If the user has none, the state is `Foreign`, switching on is refused, and the message has to name the file that is in the way. That is why the failure uses `loginEntryName()`, which returns the deciding file and falls back to the user's path when there is no entry at all. This refusal is new where today a user entry would be written, but it matches the meaning of `Foreign`: an entry of that name which starts another program is not ours to displace.

A mixed case needs care: the user's own entry starts this program and covers a system-wide entry of another one. The state is `On`, because the user's file decides. Switching off unlinks it, the second check gives `Foreign`, and nothing further is written. The other program starts again as its entry intends, and hiding it would go beyond what the user asked for.

Tests should point XDG_CONFIG_DIRS at a temporary directory and cover these points: a system-wide entry of ours gives `On`, switching off gives `Off` and leaves the system-wide file unchanged, and switching on again gives `On`. A foreign system-wide entry should make switching on fail, with `loginEntryName()` naming that file. One case should use a bare command with PATH set to a directory holding an executable, and another should check that the first of two listed directories wins. Without any system-wide entry, switching off should still leave no file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,7 +38,45 @@
     return joinPath(base, "autostart");
 }
 
-std::string entryPath() { return joinPath(autostartDir(), "app.corvane.CorVane.desktop"); }
+constexpr std::string_view kEntryName = "app.corvane.CorVane.desktop";
+
+// The user's own entry, the only one this program writes or removes.
+std::string entryPath() { return joinPath(autostartDir(), kEntryName); }
+
+// The absolute folders that the colon-separated variable `name` lists, in its
+// order, or those of `fallback` when it is unset or empty. Relative ones do
+// not count.
+std::vector<std::string> listedDirs(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    std::string_view list = value != nullptr && value[0] != '\0' ? value : fallback;
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view dir = list.substr(0, end);
+        if (dir.starts_with('/')) dirs.emplace_back(dir);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return dirs;
+}
+
+// An entry's file and what it holds, or why that could not be read.
+struct EntryFile {
+    std::string path;
+    Result<std::string> text;
+};
+
+// The entry the session goes by: the user's own or, without one, that of the
+// first system-wide folder to have one. It hides all later ones of its name.
+std::optional<EntryFile> decidingEntry() {
+    std::vector<std::string> paths{entryPath()};
+    for (const std::string& dir : listedDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
+        paths.push_back(joinPath(joinPath(dir, "autostart"), kEntryName));
+    for (const std::string& path : paths) {
+        auto text = readFile(path, kMaxEntryBytes);
+        if (text || !text.error().is(ErrorKind::NotFound)) return EntryFile{path, std::move(text)};
+    }
+    return std::nullopt;
+}
 
 // The program as the Exec key's value: one argument, quoted when it holds a
 // reserved character, then escaped as a desktop-entry string value, where a
@@ -59,6 +98,23 @@
         value += c;
     }
     return value;
+}
+
+// The text of the entry for `program`. A hidden one starts nothing and keeps
+// system-wide entries of its name from starting; its Exec tells whose it is.
+std::string entryText(const std::string& program, bool hidden) {
+    std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=CorVane\n"
+        "Comment=Derive your passwords from one passcode and PIN\n"
+        "Exec=" +
+        execValue(program) +
+        "\n"
+        "Icon=app.corvane.CorVane\n"
+        "Terminal=false\n";
+    if (hidden) text += "Hidden=true\n";
+    return text;
 }
 
 // The arguments of an Exec value read back: string escapes, then quoting,
@@ -136,10 +192,24 @@
     return entry;
 }
 
+// A command's file as the session finds it: a name without a slash is looked
+// up in PATH, and stays as it is when found nowhere.
+std::string findCommand(const std::string& command) {
+    if (command.empty() || command.find('/') != std::string::npos) return command;
+    for (const std::string& dir : listedDirs("PATH", "/usr/bin:/bin")) {
+        std::string file = joinPath(dir, command);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return command;
+}
+
+// Whether an entry's command `a` starts the program `b`.
 bool sameProgram(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code error;
-    return !a.empty() && std::filesystem::equivalent(a, b, error);
+    return !a.empty() && std::filesystem::equivalent(findCommand(a), b, error);
 }
 
 // Missing folders are made owner-only, as the base directory rules ask.
@@ -156,41 +226,37 @@
 }  // namespace
 
 LoginStart startsAtLogin(const std::string& program) {
-    const auto text = readFile(entryPath(), kMaxEntryBytes);
-    if (!text) return text.error().is(ErrorKind::NotFound) ? LoginStart::Off : LoginStart::Foreign;
-    const Entry entry = readEntry(*text);
+    const std::optional<EntryFile> file = decidingEntry();
+    if (!file) return LoginStart::Off;
+    if (!file->text) return LoginStart::Foreign;
+    const Entry entry = readEntry(*file->text);
     if (!sameProgram(entry.program, program)) return LoginStart::Foreign;
     return entry.hidden ? LoginStart::Off : LoginStart::On;
 }
 
-std::string loginEntryName() { return entryPath(); }
+std::string loginEntryName() {
+    const std::optional<EntryFile> file = decidingEntry();
+    return file ? file->path : entryPath();
+}
 
 Status setStartAtLogin(bool on, const std::string& program) {
     const std::string path = entryPath();
     if (startsAtLogin(program) == LoginStart::Foreign) {
         if (!on) return {};
-        return failure(AutostartTexts::kForeign, path);
+        return failure(AutostartTexts::kForeign, loginEntryName());
     }
     if (!on) {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return failure(AutostartTexts::kFailed, path, std::generic_category().message(errno));
         }
-        return {};
+        // Without the user's entry a system-wide one counts again; when that
+        // starts this program, a hidden entry of the user's own switches it off.
+        if (startsAtLogin(program) != LoginStart::On) return {};
     }
     if (program.find('\n') != std::string::npos)
         return failure(AutostartTexts::kNotProgram, program);
     if (auto made = makeDirs(autostartDir()); !made) return made;
-    const std::string entry =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=CorVane\n"
-        "Comment=Derive your passwords from one passcode and PIN\n"
-        "Exec=" +
-        execValue(program) +
-        "\n"
-        "Icon=app.corvane.CorVane\n"
-        "Terminal=false\n";
-    return writeFileAtomic(path, entry);
+    return writeFileAtomic(path, entryText(program, !on));
 }
 
 }  // namespace corvane::util
